The closure tests repeat the same steps by hand. Several places walk a complex from its highest filter number down to get element order, cubical cells are built from raw corner arrays with pointer offsets, and the file has its own `written` although the test helpers already supply one. The grid-or-hashing test also closes each input twice, so its grid check and its closure check look at two different complexes. State these steps once, and make both checks of that test apply to one complex. Every existing expectation must stay as strict as it is now.

The tests here depend on one convention: element order is the reverse of filter order. A complex numbers its last appended cell 0, so reading the cells in the order they were appended means counting from `K.size() - 1` down to 0. That loop is written out in `closure`, in the replay of the corners of the cells, and in the test that adds cells to a grid complex, where it starts from a literal 8. It is easy to get wrong when copied, and a reader has to recognise it each time.

The conversion of cells to text is repeated too. `plainclosure` ends by writing its cells into a vector of strings, and `closure` ends with nearly the same three lines over a complex. Both results are compared with each other, so they should go through the same code. `elementorder` returns the cells of a complex and `allwritten` turns a list of cells into their text forms. `plainclosure` then needs only the second, and `closure` composes the two.

The local `written` is redundant as well. The shared test helpers, from which this code already takes `thrown`, declare a `written` template with the same body: stream the value into a `std::ostringstream` and return the string. A second using-declaration replaces the local copy. The `operator<<` of both cell types is still found by argument-dependent lookup, because both live in `quarn::homology`. With the local function gone, `<sstream>` is no longer needed for it, and `<set>` comes in for a different reason, explained below.

The grid-or-hashing test has a weakness beyond repetition. It fills a complex `K`, closes it in a `try` whose handler discards the text, and compares `K.ongrid()` with the expected value. It then calls `closure(input)`, which builds and closes a second complex, and compares that one with `plainclosure(input)`. The claim under test is that an input is closed on a grid or not, and that the result is right either way. Today the two halves of that claim are checked on different objects.

I fix this by splitting `closure` into two overloads. One takes the complex from the caller, adds the input, closes it and returns the cells or the error text. The other keeps the present signature, makes a complex of its own and delegates to the first. The grid-or-hashing test uses the first overload and then asks the same `K` whether it is on a grid. Existing calls of the form `closure(input)` compile unchanged and give the same strings.

An alternative is a function that returns a filled complex. That would require `filteredcomplex` to be copyable or movable, which still has to be checked for its members, and the tests have no other reason to rely on it. Passing the complex by reference avoids the question and leaves the caller holding the object it wants to inspect.

For the failure path I use `thrown` instead of another `try`. It runs the function, returns the text of a thrown `const char*`, and returns an empty string if nothing is thrown. The one distinction lost is between throwing an empty text and not throwing at all, and the closure's messages are real sentences, so this does not matter here. Exceptions of other types still escape, as they do from the present handler, which also catches only `const char*`.

Take a square followed by one of its own vertices, the corner lists {0, 0, 1, 1} and {1, 1, 1, 1}. The vertex is present with element number 1. When the edges of the square, appended after it, are processed, they meet it as a face with a lower number than theirs. At present `closure` catches "Boundary cell appears too early in the filter." and returns a vector holding that text. With the new lines `thrown` returns the same text, it is not empty, and the result is again a one-element vector with that string.

Now take the single square {0, 0, 1, 1}, which closes to 9 cells. The present code in the adding test reads `K.cell(8)` down to `K.cell(0)`, and `elementorder(K)` starts at `K.size() - 1`, which is also 8, and ends at 0. The vector has the same cells at the same positions, so the expectations on `cells[3]` and on the loop over all nine keep their meaning. The assertion that the size is 9 stays in front of it.

Corner lists get a helper of their own, `cubeof`. The grid-or-hashing test already stores a cell as one list, left corner then right corner, and halves the size to find the space dimension. The other two grid tests do the same with C arrays and write the offset by hand, as in `square + 2`. With `cubeof({0, 0, 1, 1})` the list has four numbers, so n is 2, the left corner is (0, 0) and the right one (1, 1), exactly what `cubecell(2, square, square + 2)` gets. The vertex now built from `inside` twice becomes {1, 0, 1, 0}, and the three-dimensional one becomes six zeros.

The empty list is an edge case that `cubeof` has to keep, because the grid-or-hashing test accepts a cell with no corners. Its size is 0, so n is 0, and the `cubecell` constructor returns the empty cell for n <= 0 before it reads either pointer. That is the same call the present loop makes, so the behaviour carries over without a special branch.

In the check of point registration, `seen` is a map whose values nobody uses. Points registered earlier are stored with -1 and new ones with their position in `order`, but the code looks only at whether the insertion succeeded. A `std::set` says that directly. For the square above, the corners (0, 0) and (1, 1) enter `order` first, then the edge [1]x[0,1] adds (1, 0), while its right corner (1, 1) is refused as a repeat. Both containers give this same sequence. A small `coords` lambda replaces the copies of `std::vector<int>(p, p + n)`.

I leave the filling and closing at the top of that function as they are. Going through `closure` there would turn a thrown error into a returned string that the function would have to inspect, whereas now an unexpected throw fails the test at once. For a similar reason I keep `ASSERT_TRUE(K.ongrid())` in both grid tests instead of moving the set-up into a shared function: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a complex in the wrong state.

No new test case is needed, since the existing comparisons exercise the helpers. What they have to keep pinning down is the exact order of the strings, the point numbers, the error texts and the `ongrid` answers, and all of those expectations remain. The grid-or-hashing test closes each input once instead of twice, and the complex whose cells are compared is now the one whose grid state is asserted, which ties the two checks together more closely than before.

@@ -6,7 +6,7 @@
 
 #include <map>
 #include <random>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,29 @@
 namespace {
 
 using testing::thrown;
-
-template <class cell>
-std::string written(const cell& c) {
-  std::ostringstream out;
-  out << c;
-  return out.str();
+using testing::written;
+
+// The written forms of `cells`, in their order.
+template <class cell>
+std::vector<std::string> allwritten(const std::vector<cell>& cells) {
+  std::vector<std::string> out;
+  for (const cell& c : cells) out.push_back(written(c));
+  return out;
+}
+
+// The cells of K in element order, the reverse of its filter order.
+template <class cell>
+std::vector<cell> elementorder(const filteredcomplex<cell>& K) {
+  std::vector<cell> cells;
+  for (int n = K.size() - 1; n >= 0; --n) cells.push_back(K.cell(n));
+  return cells;
+}
+
+// The cubical cell with the coordinates `corners`: its left corner, then its right corner. The
+// empty cell if there are none.
+cubecell cubeof(const std::vector<int>& corners) {
+  const int n = static_cast<int>(corners.size() / 2);
+  return cubecell(n, corners.data(), corners.data() + n);
 }
 
 // The closure done the plain way, one cell at a time, on the written forms: the cells in element
@@ -45,23 +62,23 @@
       if (add(c.face(j)) < static_cast<int>(i))
         return {"Boundary cell appears too early in the filter."};
   }
-  std::vector<std::string> out;
-  for (const cell& c : cells) out.push_back(written(c));
-  return out;
-}
-
+  return allwritten(cells);
+}
+
+// Adds `input` to K and closes K: the written cells in element order, or the error text.
+template <class cell>
+std::vector<std::string> closure(filteredcomplex<cell>& K, const std::vector<cell>& input) {
+  for (const cell& c : input) K.add(c);
+  const std::string error = thrown([&] { K.addboundaries(); });
+  if (!error.empty()) return {error};
+  return allwritten(elementorder(K));
+}
+
+// The same for a complex of `input` alone.
 template <class cell>
 std::vector<std::string> closure(const std::vector<cell>& input) {
   filteredcomplex<cell> K;
-  for (const cell& c : input) K.add(c);
-  try {
-    K.addboundaries();
-  } catch (const char* text) {
-    return {text};
-  }
-  std::vector<std::string> out;
-  for (int n = K.size() - 1; n >= 0; --n) out.push_back(written(K.cell(n)));
-  return out;
+  return closure(K, input);
 }
 
 // Inputs of more cells than one batch of the closure, with cells of several dimensions, and ones
@@ -102,25 +119,22 @@
   for (const cubecell& c : input) K.add(c);
   K.addboundaries();
   EXPECT_EQ(K.ongrid(), grid);
-  std::map<std::vector<int>, int> seen;
-  for (int k = 0; k < before; ++k) {  // registered earlier: not numbered again
-    const int* p = pointcoords(n, k);
-    seen.emplace(std::vector<int>(p, p + n), -1);
-  }
+  auto coords = [&](const int* p) { return std::vector<int>(p, p + n); };
+  std::set<std::vector<int>> seen;
+  for (int k = 0; k < before; ++k)  // registered earlier: not numbered again
+    seen.insert(coords(pointcoords(n, k)));
   std::vector<std::vector<int>> order;
   auto see = [&](const int* p) {
-    std::vector<int> v(p, p + n);
-    if (seen.emplace(v, static_cast<int>(order.size())).second) order.push_back(v);
-  };
-  for (int i = K.size() - 1; i >= 0; --i) {
-    see(K.cell(i).leftcorner());
-    see(K.cell(i).rightcorner());
+    const std::vector<int> v = coords(p);
+    if (seen.insert(v).second) order.push_back(v);
+  };
+  for (const cubecell& c : elementorder(K)) {
+    see(c.leftcorner());
+    see(c.rightcorner());
   }
   ASSERT_EQ(currentpoints().size(n) - before, static_cast<int>(order.size()));
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const int* p = pointcoords(n, before + static_cast<int>(k));
-    EXPECT_EQ(std::vector<int>(p, p + n), order[k]) << "point " << k;
-  }
+  for (std::size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(coords(pointcoords(n, before + static_cast<int>(k))), order[k]) << "point " << k;
 }
 
 // Squares along three axes, spread too far for a grid: hashed.
@@ -218,46 +232,33 @@
   for (const gridcase& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<cubecell> input;
-    for (const std::vector<int>& c : k.cells) {
-      const int n = static_cast<int>(c.size() / 2);
-      input.emplace_back(n, c.data(), c.data() + n);
-    }
+    for (const std::vector<int>& c : k.cells) input.push_back(cubeof(c));
     filteredcomplex<cubecell> K;
-    for (const cubecell& c : input) K.add(c);
-    try {
-      K.addboundaries();
-    } catch (const char*) {
-    }
+    EXPECT_EQ(closure(K, input), plainclosure(input));
     EXPECT_EQ(K.ongrid(), k.grid);
-    EXPECT_EQ(closure(input), plainclosure(input));
   }
 }
 
 // Cells added to a closed grid complex: those of the box stay on the grid, the first one outside
 // moves the complex to hashing; no number changes either way, and lookups answer the same.
 TEST(Closure, AddingToAGridComplex) {
-  const int square[4] = {0, 0, 1, 1};
   filteredcomplex<cubecell> K;
-  K.add(cubecell(2, square, square + 2));
+  K.add(cubeof({0, 0, 1, 1}));
   K.addboundaries();
   ASSERT_TRUE(K.ongrid());
   ASSERT_EQ(K.size(), 9);
-  std::vector<cubecell> cells;
-  for (int k = 8; k >= 0; --k) cells.push_back(K.cell(k));  // element order
-  const int inside[2] = {1, 0};
-  const int outside[4] = {1, 0, 2, 1};
-  const int far[3] = {0, 0, 0};
+  const std::vector<cubecell> cells = elementorder(K);
+  const cubecell outside = cubeof({1, 0, 2, 1});
   // Not in the complex: outside the box, another space dimension, a longer interval.
-  EXPECT_EQ(K.number(cubecell(2, outside, outside + 2)), -1);
-  EXPECT_EQ(K.number(cubecell(3, far, far)), -1);
-  const int longer[4] = {0, 0, 2, 0};
-  EXPECT_EQ(K.number(cubecell(2, longer, longer + 2)), -1);
+  EXPECT_EQ(K.number(outside), -1);
+  EXPECT_EQ(K.number(cubeof({0, 0, 0, 0, 0, 0})), -1);
+  EXPECT_EQ(K.number(cubeof({0, 0, 2, 0})), -1);
   EXPECT_EQ(K.add(cells[3]), 3);
   EXPECT_EQ(K.size(), 9);
   EXPECT_EQ(K.number(cells[3]), 5);
-  EXPECT_EQ(K.add(cubecell(2, inside, inside)), 6);  // present: the vertex [1]x[0]
+  EXPECT_EQ(K.add(cubeof({1, 0, 1, 0})), 6);  // present: the vertex [1]x[0]
   EXPECT_TRUE(K.ongrid());
-  EXPECT_EQ(K.add(cubecell(2, outside, outside + 2)), 9);
+  EXPECT_EQ(K.add(outside), 9);
   EXPECT_FALSE(K.ongrid());
   EXPECT_EQ(K.size(), 10);
   for (int k = 0; k < 9; ++k) {
@@ -272,9 +273,8 @@
 
 // Out-of-range cell numbers fail alike on a grid.
 TEST(Closure, CellNumbersOutOfRangeOnAGrid) {
-  const int square[4] = {0, 0, 1, 1};
   filteredcomplex<cubecell> K;
-  K.add(cubecell(2, square, square + 2));
+  K.add(cubeof({0, 0, 1, 1}));
   K.addboundaries();
   ASSERT_TRUE(K.ongrid());
   EXPECT_EQ(thrown([&] { K.cell(9); }), "Wrong number of a cell in a filtered complex.");
